`pi_multiple` recognises a numeric factor next to π only when that factor is a single rational literal. If the factor is itself written as a negation, a product or a quotient of rationals, as in (2/3)·π, (−2)·π or π/(−4), the function returns nothing, although the multiple is exact. Callers then treat a plain multiple of π as an unknown expression.

Please have it read such factors and divisors exactly. Everything it reads today must keep its value, and coefficients that would grow too large must still give nothing. Multiplying or dividing by one should not count as growth.

`pi_multiple` answers one question: is this expression k·π for an exact rational k, and if so, what is k? The present answer depends on how the number is spelled. In the `Mul` case each accepted path needs `a.kind() == SymKind::Rational` or `b.kind() == SymKind::Rational`, and in the `Div` case the divisor must be a `Rational` node as well.

A rational can also appear as a small tree. The quotient 2/3 can be a `Div` node over two `Rational` nodes, and −2 can be a `Neg` node over a `Rational`. Whether callers usually simplify such trees before they ask is something I would still have to check. The function takes any `SymExpr`, however, so its answer should not rest on that.

Take (2/3)·π with 2/3 as a `Div` node. In the `Mul` case `b` is π, but `a.kind()` is `Div`, so the direct test fails. Neither of the two nested tests finds a `Rational` operand either, and the case ends in `std::nullopt`. The correct answer is 2/3.

The division side has the same gap. For π/(−4) with a `Neg` node below the line, the test `b.kind() != SymKind::Rational` is true, so the function gives up before it looks at the numerator. The correct answer is −1/4. By contrast, −(π/4) works today, because there the `Neg` node sits outside the quotient.

The obvious small fix is a helper that evaluates a tree of rationals, called wherever the code now tests for a `Rational` node. I don't like what that does to nested products. In a product that leans left with π at the bottom, each level would first try to evaluate its left operand as a constant, walk down to π and fail, and then walk down again through `pi_multiple`. The work becomes quadratic in the depth.

One reader that carries both pieces of information avoids this. `read_pi_term` returns a `PiTerm`, which holds a rational factor and a flag saying whether π is present. A rational gives its value without π, π gives 1 with π, and negation, product and quotient combine what their operands return. Each node is read at most once, and the two mirrored halves of the `Mul` case become one rule.

With that reader, (2/3)·π works out as follows. The left operand is a quotient with top 2 and bottom 3, so it gives the factor 2/3 with `has_pi` false. The right operand gives 1 with `has_pi` true. Their product is 2/3 with `has_pi` true, and `pi_multiple` returns 2/3. For π/(−4) the bottom gives −4, the top gives 1 with π, and the result is −1/4.

The reader also succeeds on expressions without π, so the public function has to filter them. 2·3 reads as 6 with `has_pi` false, and 6 is not a rational multiple of π, so `pi_multiple` must return nothing for it, as it does now. Zero is the exception the present `Rational` case already makes, because 0 is 0·π. The final check therefore refuses a term without π only when its factor is nonzero.

The flag must not be combined carelessly in the other direction. π·π has `has_pi` set on both sides and must be refused, otherwise it would come back as 1. A divisor that contains π is refused too, so 2/π still gives nothing. The divisor can now be computed rather than literal, so it may turn out to be zero, as in π/(0·3). I test the sign of the computed factor before dividing, which covers both the literal zero and the computed one.

The size limit needs some care. Today π·q returns q and π/q returns 1/q with no call to `exact_product_fits`, while the nested paths do call it. If the new reader always asked whether 1·q fits, a very large q might be refused where it is accepted now, depending on how the limit counts. The two arithmetic helpers therefore return early when an operand is 1, or when the numerator factor is 1, and ask about the size only otherwise.

That rule is slightly more generous than the present code in one respect. An expression such as 1·(q·π) goes through the size check today even though the coefficient does not grow, and it will skip the check from now on. I think this is right, because the limit exists to stop growth. Apart from that, a nested form combines the same factors at the same nodes as before, since the recursion still follows the shape of the tree. I would not flatten the product into one running coefficient, because that could change the intermediate sizes and refuse something accepted now.

There is a cost. A product of two operands that are not `Rational` nodes is turned away today after a few kind tests, and now its left operand is read first. The reader stops at the first operand it cannot use, so an expression such as sin x times something fails at once. A long product that leans left is descended once, with recursion as deep as the nesting, which the present function also does when the other operands are rationals.

`is_zero_rational` loses its use in the `Div` case, so I drop it; an unused function in an unnamed namespace would only produce a warning. `PiTerm` and the arithmetic helpers fit beside `is_pi_var`, and the reader stays next to `pi_multiple`, in an unnamed namespace of its own. The signature of `pi_multiple` is unchanged, so callers do not need to be touched. Its comment still says that sums and float factors are not read, since the reader sends both to `std::nullopt`.

Tests should pin the new spellings: (2/3)·π gives 2/3, (−2)·π gives −2, π/(−4) gives −1/4, and π/(2·3) gives 1/6. They should also hold the boundaries: 2·3, π·π, 2/π and π/(0·3) give nothing, while 0 and 0·π give 0. The forms that work today, such as 3·π/4, −(π/6) and 2·(3·π), belong in the same test with their values 3/4, −1/6 and 6. A very large q in π·q is worth one case too, so that the early return for a factor of 1 is not lost later.

@@ -26,8 +26,28 @@
 bool is_pi_var(const SymExpr& e) {
   return e.kind() == SymKind::Var && is_pi_name(e.var_name());
 }
-bool is_zero_rational(const SymExpr& e) {
-  return e.kind() == SymKind::Rational && sgn(e.rational_value()) == 0;
+
+// An exact factor, multiplied by π when `has_pi` is set: 3/4 on its own, or 3·π/4.
+struct PiTerm {
+  mpq_class factor;
+  bool has_pi;
+};
+
+// The product of two factors, or nothing when it would be too large. Multiplying by 1 cannot make
+// a number grow, so the limit is not asked about then.
+std::optional<mpq_class> multiply_pi_factors(const mpq_class& a, const mpq_class& b) {
+  if (a == 1) return b;
+  if (b == 1) return a;
+  if (!exact_product_fits(a, b)) return std::nullopt;
+  return mpq_class(a * b);
+}
+
+// The same for a quotient. The divisor must not be zero.
+std::optional<mpq_class> divide_pi_factors(const mpq_class& top, const mpq_class& bottom) {
+  if (bottom == 1) return top;
+  if (top == 1) return mpq_class(1 / bottom);
+  if (!exact_product_fits(bottom, top)) return std::nullopt;
+  return mpq_class(top / bottom);
 }
 
 // The exponent of a power as an exact rational: a Rational itself, a finite Float by its binary value.
@@ -217,55 +237,63 @@
   }
 }
 
-// Returns k where the expression has the form k·π. 3·π/4 gives 3/4, −(π/6) gives −1/6 and 2·(3·π)
-// gives 6. Sums are not read, so π + π gives nothing, and neither does a float factor.
-std::optional<mpq_class> pi_multiple(const SymExpr& expr) {
+namespace {
+
+// Reads an expression built from rationals and at most one π by negation, product and quotient.
+// Numbers and π go through the same recursion, so each node is read at most once however the
+// factors are nested.
+std::optional<PiTerm> read_pi_term(const SymExpr& expr) {
   switch (expr.kind()) {
-    case SymKind::Rational:
-      // Zero is 0·π; no other rational is a rational multiple of π.
-      if (sgn(expr.rational_value()) == 0) return mpq_class(0);
-      return std::nullopt;
+    case SymKind::Rational: return PiTerm{expr.rational_value(), false};
     case SymKind::Var:
-      if (is_pi_var(expr)) return mpq_class(1);
+      if (is_pi_var(expr)) return PiTerm{mpq_class(1), true};
       return std::nullopt;
     case SymKind::Mul: {
       const SymExpr& a = expr.left();
       const SymExpr& b = expr.right();
-      if (is_pi_var(a) && b.kind() == SymKind::Rational) return b.rational_value();
-      if (is_pi_var(b) && a.kind() == SymKind::Rational) return a.rational_value();
-      if (a.kind() == SymKind::Rational) {
-        if (auto k = pi_multiple(b)) {
-          if (!exact_product_fits(a.rational_value(), *k)) return std::nullopt;
-          return mpq_class(a.rational_value() * *k);
-        }
-      }
-      if (b.kind() == SymKind::Rational) {
-        if (auto k = pi_multiple(a)) {
-          if (!exact_product_fits(b.rational_value(), *k)) return std::nullopt;
-          return mpq_class(b.rational_value() * *k);
-        }
+      const auto left = read_pi_term(a);
+      if (!left) return std::nullopt;
+      const auto right = read_pi_term(b);
+      // π·π is not a rational multiple of π.
+      if (!right || (left->has_pi && right->has_pi)) return std::nullopt;
+      if (auto factor = multiply_pi_factors(left->factor, right->factor)) {
+        return PiTerm{std::move(*factor), left->has_pi || right->has_pi};
       }
       return std::nullopt;
     }
     case SymKind::Div: {
       const SymExpr& a = expr.left();
       const SymExpr& b = expr.right();
-      // Only a nonzero rational divisor is accepted, which also keeps the divisions below defined.
-      if (b.kind() != SymKind::Rational || is_zero_rational(b)) return std::nullopt;
-      if (is_pi_var(a)) return mpq_class(1 / b.rational_value());
-      if (auto k = pi_multiple(a)) {
-        if (!exact_product_fits(b.rational_value(), *k)) return std::nullopt;
-        return mpq_class(*k / b.rational_value());
+      // Only a nonzero rational divisor is accepted, which also keeps the division below defined.
+      const auto bottom = read_pi_term(b);
+      if (!bottom || bottom->has_pi || sgn(bottom->factor) == 0) return std::nullopt;
+      const auto top = read_pi_term(a);
+      if (!top) return std::nullopt;
+      if (auto factor = divide_pi_factors(top->factor, bottom->factor)) {
+        return PiTerm{std::move(*factor), top->has_pi};
       }
       return std::nullopt;
     }
     case SymKind::Neg: {
-      auto k = pi_multiple(expr.arg());
-      if (k) *k = -*k;
-      return k;
+      auto term = read_pi_term(expr.arg());
+      if (term) term->factor = -term->factor;
+      return term;
     }
     default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Returns k where the expression has the form k·π. 3·π/4 gives 3/4, −(π/6) gives −1/6 and 2·(3·π)
+// gives 6. A factor or divisor may itself be a negation, product or quotient of rationals, so
+// π/(−4) gives −1/4. Sums are not read, so π + π gives nothing, and neither does a float factor.
+std::optional<mpq_class> pi_multiple(const SymExpr& expr) {
+  auto term = read_pi_term(expr);
+  if (!term) return std::nullopt;
+  // Zero is 0·π; no other rational is a rational multiple of π.
+  if (!term->has_pi && sgn(term->factor) != 0) return std::nullopt;
+  return std::move(term->factor);
 }
 
 // Accepts a root only when nothing is left over: 49 gives 7, while 50 gives 7 with remainder 1 and
